Two waits in the preview tests have no time limit. If a report's layout stalls while the print buttons are being watched, or if Escape, "Fermer" or the close box fails to close the preview, the test does not fail. It blocks the whole test run and gives no hint of the cause. Both waits should give up after the same 30 seconds already allowed when waiting for a layout to finish, and should fail with a message saying what was stuck. A stalled layout should report how far it got. Tests that pass today must still pass.

The helper attendFin already treats a stalled layout as something a test must survive. It processes events while the job is unfinished and chrono.elapsed() is below 30000, then asserts that the job is finished. Two other waits do not follow that rule. The test that watches btnPrint and btnConfig during a layout loops on travail->termine() alone, and the closing test calls travail->attendFermeture(), which returns only when the job learns that its preview has closed.

Both waits depend on exactly the behaviour under test, so a regression there turns into a hang and not into a failure. Suppose the layout stops for good at 40 per cent. Under the present lines termine() stays false, the while condition stays true and the loop never ends. Suppose instead that Escape no longer closes the window. The zero-delay timer fires, the key click does nothing, and attendFermeture() keeps running its event loop. In both cases the checks that follow are never reached, and whoever reads the output learns only that the program did not finish.

For the layout loop I start a QElapsedTimer just before it and assert at the top of each round that the elapsed time is below the limit. I cannot simply call attendFin there, because the loop has its own work to do between event rounds: it checks that the buttons stay disabled while pages keep arriving. With the stall at 40 per cent, the first round that starts at 30000 ms or later now fails fatally, and the message gives the value of progression(), here 40%. A fatal assertion is right in this place, since the checks after the loop concern a complete report.

The closing wait needs another approach, because the blocking call belongs to the job and the test has no loop of its own to put a deadline in. The job does offer a public way to end that wait: fermeApercu(), documented as ending attendFermeture(). A single-shot QTimer connected to it works as a guard, as attendFermeture() runs the event loop and the timer can therefore fire during the wait. I put this in a small helper beside attendFin, so that the two bounded waits of the file stand together.

The guard has one trap. Once it calls fermeApercu(), apercuFerme() is true, so the existing check on it would pass even though the user's gesture did nothing. The helper therefore has to record the failure itself. A single-shot timer is no longer active once it has fired, so checking isActive() after the wait separates the two outcomes. When Escape works, the wait ends almost at once, the timer is still active and the check holds. When Escape is ignored, the timer fires after 30000 ms, isActive() is false and the check fails. The visibility check that follows would then fail as well, because the window is still shown.

I make that check an EXPECT, so that one broken way of closing does not prevent the remaining ones from being tried. The helper does not know which of the three ways is running, so the caller sets a SCOPED_TRACE with the index. If all three were broken, the test would take about 90 seconds and then report each of them, which is acceptable for a failing run.

The limit is now needed in three places, so it becomes one constant, kAttenteMaxMs, next to kQuatorzeJuillet. I keep the value of 30000 that attendFin uses, so its behaviour does not change; its failure message gains the percentage reached, in the same wording as the loop. An int suits both uses: QTimer::start takes one, and it compares safely with the signed value that elapsed() returns.

On a healthy program nothing that the tests verify is altered. The elapsed time is looked at only between rounds, so a layout that ends within the limit meets no new failure, and the guard timer is destroyed when its helper returns, before it can act on a later wait. These tests are themselves the check, so I see no need for a separate one; temporarily making one closing gesture do nothing would show the guard at work.

@@ -43,6 +43,10 @@
 
 const QDateTime kQuatorzeJuillet(QDate(2026, 7, 14), QTime(10, 0));
 
+// The longest a test waits for a layout to end or a preview to close, in milliseconds: far more
+// than either takes, so that reaching it means the program is stuck.
+constexpr int kAttenteMaxMs = 30000;
+
 // The cellar list of the engine's tests, laid out by steps.
 std::shared_ptr<TravailImpression> travailCave(int nombreVins, ModeZoom zoom = ModeZoom::Pourcentage,
                                                int parRegion = 40) {
@@ -57,14 +61,28 @@
 void attendFin(TravailImpression& travail) {
     QElapsedTimer chrono;
     chrono.start();
-    // Runs events until the job reports it is finished, giving up after 30 seconds of
+    // Runs events until the job reports it is finished, giving up after kAttenteMaxMs of
     // QElapsedTimer time, so a stalled layout fails here instead of hanging the run.
-    while (!travail.termine() && chrono.elapsed() < 30000) {
+    while (!travail.termine() && chrono.elapsed() < kAttenteMaxMs) {
         QApplication::processEvents();
     }
     // A fatal assertion inside a helper returns only from the helper, so a caller still runs its
     // next lines after a timeout.
-    ASSERT_TRUE(travail.termine());
+    ASSERT_TRUE(travail.termine()) << "the layout stalled at " << travail.progression() << "%";
+}
+
+// Waits as whoever asked for the preview does, until it has closed.
+void attendApercuFerme(TravailImpression& travail) {
+    // The wait runs its own event loop, so only a timer can end it when the preview stays open:
+    // the guard then tells the job that its preview has closed.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &travail, &TravailImpression::fermeApercu);
+    garde.start(kAttenteMaxMs);
+    travail.attendFermeture();
+    // A single-shot timer is inactive once it has fired. The job reads as closed in both cases,
+    // so this check alone tells a real close from the guard's.
+    EXPECT_TRUE(garde.isActive()) << "the preview did not close, the guard ended the wait";
 }
 
 // Writes the bytes as given; the file is truncated first because it is opened with WriteOnly.
@@ -364,8 +382,13 @@
     QStringList progression;
     QStringList infos;
     // Each round processes events. While the job runs, both buttons must stay disabled, and End
-    // jumps to the last page finished so far.
+    // jumps to the last page finished so far. A layout that stalls ends the test at the same limit
+    // as in attendFin.
+    QElapsedTimer chrono;
+    chrono.start();
     while (!travail->termine()) {
+        ASSERT_LT(chrono.elapsed(), kAttenteMaxMs)
+            << "the layout stalled at " << travail->progression() << "%";
         QApplication::processEvents();
         if (!travail->termine()) {
             EXPECT_FALSE(f->btnPrint->isEnabled());
@@ -845,9 +868,10 @@
         // next line. The lambda captures by reference, which stays valid because the wait returns
         // within this iteration.
         QTimer::singleShot(0, f.get(), [&] { fermetures[i](*f); });
-        // This returns only once the preview of this job has been closed, whichever of the three
-        // ways was used.
-        travail->attendFermeture();
+        // This returns once the preview of this job has been closed, whichever of the three ways
+        // was used; a way that does not close it fails there, and the next one is still tried.
+        SCOPED_TRACE(::testing::Message() << "way of closing " << i);
+        attendApercuFerme(*travail);
         EXPECT_TRUE(travail->apercuFerme()) << i;
         EXPECT_FALSE(f->isVisible()) << i;
     }
